The brute-force reference behind the randomized short-text comparison does far more work than its answer needs. For each allowed start it allocates a new column and keeps extending the stretch, even after too many edits have accumulated for any longer stretch to succeed. Both earliest-end scans also fold the case of the pattern byte and the text byte again for every cell. Please make these scans cheaper while they report the same earliest ends. Since the reference decides whether a search is right, the short-text test should also confirm that both scans agree wherever the pattern is longer than k.

`EarliestEndByEveryStart` is the inner cost of the short-text comparison, because it runs one dynamic-programming pass per allowed start. Each pass constructs its own `std::vector<int> col`, fills it, and then adds one column per text byte until it accepts an end, reaches `best` or runs out of text. Nothing in the pass notices that a start has become hopeless. A start whose first bytes already disagree with the pattern beyond k is still carried to the end of the text, or up to `best`.

The recurrence itself says when to stop. Every entry of a new column is an entry of the previous column plus zero or one, or its neighbour in the same column plus one, and `col[0]` grows by one per text byte. The lowest entry therefore cannot fall from one column to the next. Once it is above k, `col[p.size()]` stays above k for every longer stretch from that start, so I can abandon the start without changing the result. I track that minimum in the loop that already computes the cells. It also bounds the length of a pass, since a stretch more than k bytes longer than the pattern has every entry above k.

Take the pattern "ab" as `LMONKEY_PLAIN` with k 0 and the text "xxxxab". Today the starts 0 to 4 compute 6, 5, 4, 3 and 2 columns, which is 20 in total, and the start at 5 allocates a column only to find that `e < best` fails at once. With the cut-off, the first "x" gives the column 1, 1, 2, whose minimum of 1 is above k, so each of the starts 0 to 3 costs one column. The start at 4 needs two, which makes 6 columns, and both versions return 5.

The acceptance test has to stay independent of the cut-off. A column can meet k at an end that `EndAllowed` refuses, and the scan must then go on. For "ab" as `LMONKEY_WORD` with k 1 on "abc", the last entry is 1 after "a", 0 after "b" and 1 after "c", but only the last of these ends is allowed, so the answer is 2. The minimum never exceeds 1 on the way, so the new check does not interfere. The comparison must be strictly greater than k, because a minimum equal to k can still lead to a match.

Two smaller savings belong to the same function. One buffer can serve all the starts, because every entry is reset before a pass begins. The loop over starts can also end when `s` reaches `best`, because a stretch starting there cannot end earlier than `best`. Today such starts still go through the allocation and the fill before the inner loop declines to run.

Case folding is repeated in both scans: every cell calls `Fold` on the pattern byte and on the text byte, although the pattern is fixed for the whole call and the text byte is fixed for the whole column. I fold the pattern once through a small helper, `FoldAll`, and the text byte once per column. Comparing the folded values as `char` on both sides gives the same equality as comparing them as `unsigned char`.

I considered replacing the per-start scan with `EarliestEndByColumns`, which handles all starts in one pass. That function is only valid when the pattern is longer than k, because otherwise an empty stretch would count as a match. The word and line types add anchor positions, so `lmonkey_prep` can accept a pattern of exactly k letters, and the short-text test has to cover that case. Keeping the per-start scan also preserves a second way of arriving at the answer.

That second way is useful for guarding the cut-off. If the reference gave up a start too early, the test would blame `lmonkey_search` for a fault of its own. I therefore have the short-text test compare both scans whenever `p.size()` is greater than k, before the search is judged. The column scan has no cut-off, so a wrong bound in the other one would show up there as a disagreement. This adds one linear pass per such round, which is a modest price for trusting the faster reference.

@@ -341,6 +341,15 @@
 bool IsWordByte(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 32) >= 'a' && (c | 32) <= 'z'); }
 unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+// All of s folded, so that a scan folds its pattern once and not again for every cell.
+std::string FoldAll(std::string_view s)
+{
+    std::string folded(s);
+    for (char &c : folded)
+        c = (char)Fold(c);
+    return folded;
+}
+
 // Offset 0 is always allowed; otherwise a line start needs a newline before it and a word or
 // word-start match needs a byte before it that is not a letter or digit.
 bool StartAllowed(int type, std::string_view t, size_t s)
@@ -376,32 +385,40 @@
 }
 
 // Earliest end of a non-empty stretch between allowed ends within k edits,
-// trying every start: slow and plain.
+// trying every start; a start is given up once no longer stretch from it can
+// be within k edits.
 long EarliestEndByEveryStart(std::string_view p, std::string_view t, int type, int k)
 {
+    const std::string folded = FoldAll(p);
+    std::vector<int> col(p.size() + 1);
     long best = -1;
     // For each allowed start, col[i] holds the distance from the first i pattern bytes to t[s..e]
-    // as e grows.
-    for (size_t s = 0; s < t.size(); ++s) {
+    // as e grows. Starts at or after the best end cannot improve it.
+    for (size_t s = 0; s < t.size() && (best < 0 || (long)s < best); ++s) {
         if (!StartAllowed(type, t, s))
             continue;
-        std::vector<int> col(p.size() + 1);
         for (size_t i = 0; i <= p.size(); ++i)
             col[i] = (int)i;
         // Ends at or after the best found so far cannot improve it, so the loop stops there.
         for (size_t e = s; e < t.size() && (best < 0 || (long)e < best); ++e) {
+            const char c = (char)Fold(t[e]);
             // col[0] counts the text bytes taken since s; its old value seeds the diagonal.
             int diag = col[0]++;
+            int lowest = col[0];
             for (size_t i = 1; i <= p.size(); ++i) {
                 int old = col[i];
-                col[i] = std::min({old + 1, col[i - 1] + 1, diag + (Fold(p[i - 1]) == Fold(t[e]) ? 0 : 1)});
+                col[i] = std::min({old + 1, col[i - 1] + 1, diag + (folded[i - 1] == c ? 0 : 1)});
                 diag = old;
+                lowest = std::min(lowest, col[i]);
             }
             if (col[p.size()] <= k && EndAllowed(type, t, e)) {
                 best = (long)e;
                 // The first accepted end is the earliest for this start.
                 break;
             }
+            // The lowest entry never falls from one column to the next, so above k it stays there.
+            if (lowest > k)
+                break;
         }
     }
     return best;
@@ -413,19 +430,21 @@
 {
     // inf stays far above any k yet leaves room for adding edit costs without overflow.
     const int inf = 1 << 20;
+    const std::string folded = FoldAll(p);
     std::vector<int> col(p.size() + 1, inf);
     // Before any text byte, col[i] is i edits from an allowed start at 0, else out of reach.
     col[0] = StartAllowed(type, t, 0) ? 0 : inf;
     for (size_t i = 1; i <= p.size(); ++i)
         col[i] = col[i - 1] + 1;
     for (size_t e = 0; e < t.size(); ++e) {
+        const char c = (char)Fold(t[e]);
         int diag = col[0];
         // The new col[0] stands for an empty stretch starting at e+1: zero where a match may start
         // there, otherwise one more text byte taken since the last allowed start.
         col[0] = StartAllowed(type, t, e + 1) ? 0 : diag + 1;
         for (size_t i = 1; i <= p.size(); ++i) {
             int old = col[i];
-            col[i] = std::min({old + 1, col[i - 1] + 1, diag + (Fold(p[i - 1]) == Fold(t[e]) ? 0 : 1)});
+            col[i] = std::min({old + 1, col[i - 1] + 1, diag + (folded[i - 1] == c ? 0 : 1)});
             diag = old;
         }
         // The first column meeting k at an allowed end is the earliest end over every start.
@@ -484,7 +503,15 @@
             continue;
         }
         ASSERT_EQ(m, wantM) << p;
-        const bool ok = MatchesReference(pat, p, t, type, k, EarliestEndByEveryStart(p, t, type, k));
+        const long want = EarliestEndByEveryStart(p, t, type, k);
+        // The column scan gives up no start early, so it checks the cut-off of the other one; it
+        // needs a pattern longer than k.
+        if (p.size() > (size_t)k) {
+            ASSERT_EQ(EarliestEndByColumns(p, t, type, k), want)
+                << "references differ: pattern \"" << p << "\" k " << k << " type " << type
+                << " text \"" << t << "\"";
+        }
+        const bool ok = MatchesReference(pat, p, t, type, k, want);
         lmonkey_free(&pat);
         // Stops at the first mismatch so one fault does not flood the output.
         if (!ok)
